On the ride history page, the back and forward paging buttons repeat the same placement, size and style, and each needs a separate lookup of its Button. Have the shared look stated once, so the two cannot drift apart. The page's layout and behaviour must stay the same.

BuildHistoryPage makes BackBtn and ForwardBtn with two calls to ui::MakeIconButton that agree in nearly every argument: the parent, the {0.5f, 0.5f} anchor, the zero vertical offset, the {240, theme::kTouchMin} size and kRowIcon. Only the name, the horizontal offset and the sprite differ. The back and forward nodes are then kept just so that GetComponent<Button>() can be called on each. Anyone who changes the width or the style has to do it twice, and missing one call leaves a lopsided pager.

I put the common part into a small local function, PagerButton, which takes the three differing values and returns the Button itself. A named constant for the size would be the smaller step, but it would still leave the anchor, the style and the lookup repeated. A loop over both buttons fits badly, because PageLabel is created between them and historyNavBTN needs the buttons by name. Returning a plain pointer matches what the page already holds in backButton and forwardButton. It stays valid after the local NodePtr goes away, because the pager owns the node as its child.

The order of creation matters in two ways. The pager's children have to remain BackBtn, PageLabel, ForwardBtn, so the label is still made between the two calls. The manager takes element 0 of historyNavBTN as back and element 1 as forward, and that assignment keeps its order.

For BackBtn, the present call centres a 240 wide button at -300, so it spans -420 to -180 from the pager's middle. PagerButton with -300 and "chevron_left" gives the same rectangle and glyph. ForwardBtn at 300 spans 180 to 420 both ways, clear of the 300 wide label. A test should pin down the order of the pager's three children, the positions and sizes of both buttons, and that historyNavBTN holds the BackBtn button first and the ForwardBtn button second.

@@ -111,6 +111,14 @@
     return row;
 }
 
+// One paging button, its centre at x from the middle of the pager. The pager owns the node, so the
+// button lives as long as the pager does.
+Button* PagerButton(Node& pager, const std::string& name, float x, const std::string& sprite) {
+    NodePtr n = ui::MakeIconButton(pager, name, {0.5f, 0.5f}, {x, 0}, {240, theme::kTouchMin},
+                                   sprite, kRowIcon);
+    return n->GetComponent<Button>();
+}
+
 }  // namespace
 
 // Pages/3-3: ActivitiesList (the rides, ten a page), Pager (BackBtn, PageLabel, ForwardBtn).
@@ -137,15 +145,11 @@
         &view->AddComponent<OptimizedScrollViews::Activities::ActivitiesScroll>();
 
     NodePtr pager = ui::Anchored(page, "Pager", kTop, {0, kPagerY}, {1000, theme::kTouchMin});
-    NodePtr back = ui::MakeIconButton(*pager, "BackBtn", {0.5f, 0.5f}, {-300, 0},
-                                      {240, theme::kTouchMin}, "chevron_left", kRowIcon);
+    Button* backButton = PagerButton(*pager, "BackBtn", -300, "chevron_left");
     NodePtr label = ui::Anchored(*pager, "PageLabel", {0.5f, 0.5f}, {0, 0}, {300, 80});
     // Empty until a page text is set through the manager.
     account.rideHistoryPageLagel = &ui::Label(*label, "", theme::kHeadingText);
-    NodePtr forward = ui::MakeIconButton(*pager, "ForwardBtn", {0.5f, 0.5f}, {300, 0},
-                                         {240, theme::kTouchMin}, "chevron_right", kRowIcon);
-    Button* backButton = back->GetComponent<Button>();
-    Button* forwardButton = forward->GetComponent<Button>();
+    Button* forwardButton = PagerButton(*pager, "ForwardBtn", 300, "chevron_right");
     // Back comes first and forward second; code that uses the index depends on this order.
     account.historyNavBTN = {backButton, forwardButton};
     // The handlers hold this checked reference and not the account itself, so a tap after the
